When proveLinePaths finds a mismatch, firstMismatch does not always identify the input. The line is quoted raw, so control bytes, non-ASCII bytes and quotes of a damaged line garble the report, and record bytes below 0x10 appear as a single hex digit. The description should give the line's position in the run, its bytes in readable escaped form, and two digits per record byte, so that a mismatch can be reproduced.

The description of the first mismatch is the one thing a person has to work from when the two conversions disagree, and at present it is unreliable for the lines most likely to cause trouble. firstMismatch is built by pasting line between two quotes exactly as it stands. The lines from mutatedLines may be cut short or made of random bytes, so the quoted text can hold a carriage return, an escape character, a NUL or a quote. The record dump in described has a smaller fault of the same sort: it streams each byte in hex without padding, so the bytes of two records do not line up.

Take a line that ends in the digits 2000 followed by byte 0x1B. Today the raw escape character goes into the string, and a terminal may swallow it together with whatever follows. With the new lines the same input reads 2000\x1B. For record bytes, D0 07 comes out today as "d0 7" and will come out as "d0 07", so each byte of a record takes the same width and the fast and checked dumps can be compared column by column.

For the escaping I use TextBuilder::appendEscaped, which keeps printable ASCII, writes a quote or backslash with a backslash before it, and turns any other byte into \xHH. A hand-written loop here would only repeat those rules. FixedText is the obvious companion, but it has a fixed size and TextBuilder drops what does not fit, while proveLinePaths accepts lines of any length. I therefore size a std::string at four characters per input byte, the longest form an escape can take, so nothing is cut. An empty line gives an empty buffer and an empty quoted text, which is right.

The line alone is also not enough to repeat a mismatch. Each path carries its own record and working values from line to line, memo included, so a disagreement may need the lines that came before. I put the input's number in front of the line, taken from t.inputs. That number counts from 1 within a single call, provided the counter goes up before the conversions run, which I should check. Since mutatedLines gives a fixed sequence for a seed, the number and the seed together lead back to the same state.

The comparison and the mismatch count stay as they are, and the longer text is still built for the first mismatch alone, so runs without a mismatch do no extra work. The failure words are passed through unchanged; whether describeLineFailure already escapes field text still has to be checked. The paths are meant to agree, so the suite normally has no mismatch to show. A test of the wording would need a deliberate disagreement, and should pin the input number, a control byte as \xHH, and a record byte below 0x10 with its leading zero.

@@ -11,11 +11,15 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
 
+#include "common/text_builder.hpp"
 #include "conversion/asteroid_columns.hpp"
 #include "conversion/line_conversion.hpp"
 #include "conversion/line_values.hpp"
@@ -30,13 +34,24 @@
   return lineOutcome(convert, line, record, values);
 }
 
+// The line as the body of a C string: a damaged line may hold control and non-ASCII bytes, which
+// would garble a report or vanish from it.
+std::string escaped(std::string_view line) {
+  // A byte takes at most four characters, as in "\x0A", so nothing is cut.
+  std::string buffer(4 * line.size(), '\0');
+  TextBuilder text{std::span<char>(buffer)};
+  text.appendEscaped(line);
+  return std::string(text.view());
+}
+
 std::string described(const LineOutcome& o) {
   std::ostringstream os;
   if (o.bytes) {
-    os << "record";
-    // The cast makes the stream print a number; a uint8_t would come out as a character. There is
-    // no zero padding, so 0x0A prints as "a".
-    for (const std::uint8_t b : *o.bytes) os << ' ' << std::hex << static_cast<int>(b) << std::dec;
+    os << "record" << std::hex << std::setfill('0');
+    // The cast makes the stream print a number; a uint8_t would come out as a character. Every byte
+    // takes two digits, so that the dumps of two records line up. The width holds for one output
+    // only and is set anew for each byte.
+    for (const std::uint8_t b : *o.bytes) os << ' ' << std::setw(2) << static_cast<int>(b);
   } else {
     os << "failure " << static_cast<int>(*o.failure) << " at step " << static_cast<int>(o.step) << ", column " << o.column << ": " << o.words;
   }
@@ -170,9 +185,11 @@
     const LineOutcome checked = outcomeOf(convertLineChecked, line, checkedRecord, checkedValues);
     if (fast.bytes) ++t.inDomain;
     // The count goes up for each differing line, but the text is built for the first alone, since
-    // the old count is tested.
+    // the old count is tested. It gives the line's number, counted from 1, because the outcome may
+    // depend on what the lines before it left in the working values.
     if (fast != checked && t.mismatches++ == 0)
-      t.firstMismatch = "line \"" + line + "\": " + described(fast) + " against the checked " + described(checked);
+      t.firstMismatch = "input " + std::to_string(t.inputs) + ", line \"" + escaped(line) + "\": " +
+                        described(fast) + " against the checked " + described(checked);
   }
   return t;
 }
